The login route test passes even when the flow damages the screens beneath it. It looks at the presented BaseNavVC and its first screen, dismisses the flow, and goes straight on to the next case. Nothing checks that the two-screen stack survives, that it is really covered while the login is up, or that it is back on screen once the flow is dismissed. Please make every case in the table check the stack before, during and after the flow, and make a failure say which of those moments it belongs to.

Each case builds a BaseNavVC around `home`, pushes `pushed`, starts the login flow and then looks only at what is presented. It reads `navigation->presentedViewController()`, checks the style, counts the controllers inside the presented navigation controller and compares `driver->topViewController()` with its root. All of that describes the login side. The stack that the flow is presented over is never read again once it is built.

The end of a case has the same gap. It calls `navigation->dismissViewController(false)` and `settle()`, and then the loop body ends. `settle()` proves that the run loop became idle, which is not the same as the flow having gone. The next case makes new controllers and calls `setRoot`, so a login flow that stays up would be swept away with the old root and the test would still pass. In the last case nothing follows at all.

The style check is also weaker than it looks. A ViewController starts with `ModalPresentationStyle::FullScreen`, so `presented->modalPresentationStyle()` gives the expected value even if nobody sets it. What distinguishes a full-screen presentation at run time is its effect on the presenter: the over-full-screen style leaves the presenter's appearance alone, while a full-screen one makes it disappear. The style check stays, and I want the appearance of `pushed` checked beside it.

Take an opener that pops `pushed` and then presents a proper login. The stack is then `home` alone. Under the present checks, `presented` is not null, its style is FullScreen, it holds one controller and that controller is on top, so the case passes. With the stack compared against `home` and `pushed`, the same run fails as soon as the flow is up. As a second input, suppose the dismissal has no effect. Today nothing notices. Afterwards `driver->presentedChain()` gives `navigation` and `presented` where only `navigation` is expected, and the case fails.

The same questions come up at three moments, so I put them in one fixture helper, `expectStack`, instead of repeating them in the loop. It takes the navigation controller, the screens it should hold and the controller presented over it, which is null when there should be none. It compares the whole `viewControllers()` vector, because a size of two would also accept the wrong two screens or the right ones in the wrong order. It compares the whole presented chain for the same reason: that rules out a second controller standing above the login flow. Lastly it expects the top screen to be Disappeared under the flow and Appeared otherwise.

Running the helper before the flow starts matters too. If the set-up were wrong, for instance because `pushed` had never appeared, a later failure would be blamed on the router or on `to_login()`. The first call fixes the starting point, so the check after the dismissal really means that the stack is back as it was. It also means that Disappeared under the flow reflects a change and not a screen that was never shown.

One drawback of a helper is that its failures point at lines inside the helper, which are the same for all three calls. The case name in the existing trace would not tell the moments apart. The helper therefore takes a short stage text and opens its own `SCOPED_TRACE` with it, so a failure carries both the case name and the stage. I use EXPECT and not ASSERT inside it, because a fatal check in a helper leaves only the helper, and because the three comparisons are useful together.

The login screen gets the matching pair of checks: `root` is Appeared while the flow is up and Disappeared after the dismissal. The test still holds `presented` and `root` as shared pointers at that point, so reading their state after the dismissal is safe. The helper needs no extra waiting either. `settle()` runs after the flow is started and again after the dismissal, and the driver moves the virtual clock through running transitions, so an animated presentation has finished by the time the appearance is read.

These expectations rest on how containers and presentations pass appearance on: a navigation controller forwards it to its visible child, and a dismissal without animation completes on the same turn. I also rely on the window's root controller being marked as appeared when `setRoot` installs it, which is probably so but should be confirmed by running the test. The opening comment needs a sentence about the stack underneath, since that becomes part of what the test promises. The vector type calls for `<vector>`, and I include `<memory>` for the shared pointers in the helper's signature.

@@ -2,7 +2,8 @@
  * Checks that the login flow is presented full screen, in a BaseNavVC of its own, whether the
  * router or a screen's to_login() starts it. The value of is_cn_ip picks the first screen: "1"
  * gives MobileRegisterVC, "0" or empty text gives LoginVC. Each case builds a two-screen stack,
- * starts the flow, inspects it and dismisses it before the next case replaces the root.
+ * starts the flow, inspects it and dismisses it before the next case replaces the root. The stack
+ * underneath must come through whole: covered while the flow is up, on screen again after it.
  */
 #include "account/LoginVC.h"
 #include "account/MobileRegisterVC.h"
@@ -13,10 +14,32 @@
 #include "tests/support/ScreensFixture.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace LoginRouteTests {
 
-class LoginRoute : public ScreensTests::ScreensFixture { };
+class LoginRoute : public ScreensTests::ScreensFixture {
+protected:
+    using Appearance = UI::ViewController::Appearance;
+    using Controllers = std::vector<std::shared_ptr<UI::ViewController>>;
+
+    // Expects `navigation`, the window's root, to hold exactly `screens`, with `presented` the only
+    // controller over it (null: none). Its top screen has appeared only while nothing covers it.
+    // `stage` names the moment in the report of a failure.
+    void expectStack(const char* stage, const std::shared_ptr<BaseNavVC>& navigation, const Controllers& screens,
+        const std::shared_ptr<UI::ViewController>& presented = nullptr)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(navigation->viewControllers(), screens);
+        Controllers chain { navigation };
+        if (presented)
+            chain.push_back(presented);
+        EXPECT_EQ(driver->presentedChain(), chain);
+        const auto expected = presented ? Appearance::Disappeared : Appearance::Appeared;
+        EXPECT_EQ(screens.back()->appearance(), expected);
+    }
+};
 
 TEST_F(LoginRoute, PresentsTheLoginFlowFullScreenOverTheTopScreen)
 {
@@ -44,16 +67,23 @@
         navigation->pushViewController(pushed, false);
         settle();
 
+        const Controllers screens { home, pushed };
+        expectStack("before the flow", navigation, screens);
+
         test.open(*pushed);
         settle();
         auto presented = std::dynamic_pointer_cast<BaseNavVC>(navigation->presentedViewController());
         ASSERT_NE(presented, nullptr);
+        // FullScreen is also the style a controller starts with, so the stack's top screen must
+        // have disappeared under the flow as well.
         EXPECT_EQ(presented->modalPresentationStyle(), UI::ModalPresentationStyle::FullScreen);
+        expectStack("during the flow", navigation, screens, presented);
         // Exactly one controller, so the login screen is the root of its stack and not pushed
         // above another.
         ASSERT_EQ(presented->viewControllers().size(), 1u);
         auto root = presented->viewControllers().front();
         EXPECT_EQ(driver->topViewController(), root);
+        EXPECT_EQ(root->appearance(), Appearance::Appeared);
         if (test.mobile) {
             auto mobile = std::dynamic_pointer_cast<MobileRegisterVC>(root);
             ASSERT_NE(mobile, nullptr);
@@ -66,6 +96,9 @@
         }
         navigation->dismissViewController(false);
         settle();
+        // Checked here, because the next case's root would hide a flow that stayed up.
+        EXPECT_EQ(root->appearance(), Appearance::Disappeared);
+        expectStack("after the flow", navigation, screens);
     }
 }
 
